Pasting one value into the matrix changes just the current cell, even when a whole range around it is selected. A single pasted value should fill the selected range, or the rectangle enclosing separate selections, so that repeated characters need no cell-by-cell pasting. Larger blocks should still start at the current cell.

PasteCells takes the current cell as the anchor and passes the parsed clipboard text straight to pasteEdits. The selection plays no part in this. A user who copies one character, selects a range and pastes therefore gets a single changed cell. Copying and clearing already work on the selected range, so pasting is the odd one out.

I want to repeat the value in the block before pasteEdits sees it, instead of building the edits in PasteCells. The rules of pasteEdits then still apply: text rows on inner rows are skipped, values are trimmed, and one unsuitable value refuses the whole paste. The repetition takes its area from selectedCells, which gives the bounding rectangle of the selection, or the current cell when nothing is selected. With separate ranges, the unselected cells between them are therefore filled too. Every row of the repeated block is a copy of one QStringList, and Qt's implicit sharing keeps those copies cheap even for a tall selection.

Suppose the current cell is column 3, row 5, the selection covers columns 2 to 3 and rows 4 to 5, and both rows are answer rows. With "+" on the clipboard, the present code asks for one edit, at (3, 5). The new code builds two rows of two "+" values anchored at (2, 4), so all four cells receive "+". With "ab" on the clipboard the paste is still refused, but the reported cell becomes (2, 4) instead of (3, 5), because the check now starts at the top-left of the selection.

The repetition happens only when the block has exactly one row with one cell and the rectangle contains the current cell. If the current cell lies outside the rectangle, the value goes to the current cell as it does now. A one-cell selection on the current cell also gives the same result as today. A test should pin down the filled range, a selected inner row that stays empty, a larger block that keeps its anchor, and a single undo step that restores the whole range. That last point should follow from the paste remaining one set of edits, but it is worth checking.

@@ -53,6 +53,12 @@
 private:
     TProgressForm &m_form;
 };
+
+// True for a clipboard block of one row with one cell, which a paste repeats over the selection.
+bool isSingleCell(const std::vector<QStringList> &block)
+{
+    return block.size() == 1 && block.front().size() == 1;
+}
 
 // Only the 52 ASCII letters qualify. Accented letters and digits do not start an alternatives
 // hint.
@@ -321,11 +327,20 @@
 
 void MatrixPage::PasteCells()
 {
-    const int col = SuperGrid1->Col(), row = SuperGrid1->Row();
-    // Pasting needs a current cell as its top-left anchor.
+    int col = SuperGrid1->Col(), row = SuperGrid1->Row();
+    // Pasting needs a current cell; a block of several cells has its top-left cell there.
     if (col < 1 || row < 1)
         return;
-    const PasteEdits paste = pasteEdits(grid(), col, row, parseCellText(QGuiApplication::clipboard()->text()));
+    std::vector<QStringList> block = parseCellText(QGuiApplication::clipboard()->text());
+    // A single value fills the selection around the current cell, from its top-left cell on.
+    const QRect rect = selectedCells();
+    if (isSingleCell(block) && rect.contains(col, row)) {
+        const QStringList line(rect.width(), block.front().front());
+        block.assign(static_cast<std::size_t>(rect.height()), line);
+        col = rect.left();
+        row = rect.top();
+    }
+    const PasteEdits paste = pasteEdits(grid(), col, row, block);
     // One refused value cancels the whole paste. The message names that value and its cell by
     // taxon and trimmed question text.
     if (paste.refused()) {
